An efxInverse section can only show the full negative of the picture, so the effect always snaps on and off. Let a script give it two optional params, the strength at the section's start and at its end, so that the negative can fade in or out. A section without params must look as it does today.

Today inverse_exec draws a white quad with the factors GL_ONE_MINUS_DST_COLOR and GL_ZERO, so each pixel becomes one minus its colour. Both the quad's colour and the factors are fixed, and the hook reads nothing from the section. A script therefore has no way to soften the switch to the negative.

What I want is a mix of the pixel d and its negative: a * (1 - d) + (1 - a) * d for a strength a. The usual alpha blend cannot produce it, because the source factor is already taken by GL_ONE_MINUS_DST_COLOR, so alpha has no place left to scale the source. Putting the strength into the quad's colour solves this: the source term gives a * (1 - d), and GL_ONE_MINUS_SRC_COLOR as destination factor gives (1 - a) * d. It needs one quad and no copy of the frame. I take the strength from params 0 and 1 with lerp and effect_progress, so a section of no duration uses the end value.

With no params the strength is 1, the destination factor becomes zero and a pixel of 0.2 still turns into 0.8. With params 0.25 and 0.25, that pixel gives 0.8 today because the params are ignored, and will give 0.25 * 0.8 + 0.75 * 0.2 = 0.35. With params 0 and 1 at progress 0.5, every pixel becomes 0.5, a flat grey; that follows from a linear mix with the negative, and a script that fades across should expect it.

A single param is still ignored, since it does not give both ends. A script that already passes two or more params will see a difference, which is probably rare because they have had no effect. The colour and blend function stay changed afterwards, as the type already declares with LEAVES_COLOR and LEAVES_BLEND_FUNC. A test should pin the 0.8 result without params and the 0.35 result, within 8-bit rounding, and check that strength 0 leaves the picture alone.

@@ -1,6 +1,7 @@
 // Colour effects: efxBlackWhite (a grey copy laid over the picture), efxColor
 // (the drawing colour for the sections after it), efxFader (a colour over the
-// viewport) and efxInverse (one minus every colour).
+// viewport) and efxInverse (one minus every colour, or a mix of the picture
+// with that negative).
 #include "effects/effects_internal.h"
 
 namespace {
@@ -89,13 +90,19 @@
 }
 
 static void inverse_exec() {
+    const Section& s = *current_section;
+    // With 2 params or more, the strength goes from param 0 to param 1 as the section progresses.
+    // With fewer it is 1, the full negative.
+    float strength = 1;
+    if (s.param_count >= 2) strength = lerp(s.params[0], s.params[1], effect_progress(s));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    // With a white source and these factors, each pixel becomes 1 minus its colour: 0.2 turns into
-    // 0.8. Texturing is off so that the quad is flat white.
-    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-    glColor4f(1, 1, 1, 1);
+    // With the strength as source colour, these factors mix each pixel with 1 minus its colour:
+    // 0.2 turns into 0.8 at strength 1 and into 0.35 at strength 0.25. Texturing is off so that
+    // the quad has that one flat colour.
+    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    glColor4f(strength, strength, strength, strength);
     ortho_push();
     draw_quad();
     ortho_pop();
